`RecordTap` does not cope with an installation or removal that is disturbed midway. If `std::cerr` is set to throw and flushing its old buffer fails, the constructor throws, yet the process still counts a tap as installed, so a later one is refused. The destructor ends the process if the stream had no buffer before and is set to throw. A child forked by another thread during installation or removal can never install a tap of its own. A failed flush should not prevent installation, removal should not throw for the stream's sake, and such a child should get its stream back and be free to install.

I start from what `g_installed` stands for. The constructor claims it with `compare_exchange_strong`, and only then touches `std::cerr`. The destructor releases it as its last statement, after `m_core->close()`. Between those two points and the moments when the stream really changes hands, the pointer says "installed" although the tap is only on its way on or off. Two things can interrupt that stretch: an exception and a fork.

The exception comes from `std::cerr.flush()`, which directly follows the claim. A host may have called `std::cerr.exceptions(std::ios_base::badbit)`. If the old buffer's `sync` then returns -1, `flush` sets `badbit` and throws `std::ios_base::failure`. The constructor is left, so no destructor runs, and `g_installed` keeps the address of an object that no longer exists. The next `RecordTap` gets "a second RecordTap in one process" although there is no first one. A later fork is worse, because the child's handler works on the installed tap and would use that dead address.

The failure should not stop the installation at all. The header promises only `std::logic_error` and `std::system_error` from the constructor, and it says that putting the tap on clears the error state of the stream. What the old buffer cannot bring out is lost with or without a tap. So I catch `std::exception` around the flush and carry on. `std::cerr.rdbuf(this)` then calls `clear()` with a valid buffer, which leaves the stream good.

I do not want to swallow everything there. An old buffer may throw a type that is not derived from `std::exception`, and with glibc the unwinding of a cancelled thread passes through `catch (...)` and must be rethrown. For those cases I release `g_installed` and rethrow. The caller sees the same exception as today, but the process is free for another attempt.

Moving the flush ahead of the claim looks simpler, but it has a cost. A constructor that is about to be refused would first flush a stream that belongs to the tap already installed, and could end a record of the calling thread halfway. A refused second tap should leave the stream alone, so the claim stays first.

The destructor has a related hole. If `std::cerr` had no buffer before the installation, `m_previousBuffer` is null, and `rdbuf(nullptr)` sets `badbit` through `clear()`. With `badbit` in the exception mask that call throws out of a destructor, which means `std::terminate`. The standard has `rdbuf` store the buffer before it calls `clear()`, so by the time of the throw the restoration has already happened. Catching the exception is therefore enough, and the stream ends up as it was: without a buffer and in its error state.

The fork is the more realistic interruption. With batches, the header says that the removal waits until everything is written or lost, so `close()` can take a while behind a slow reader. A thread that does not write to the stream may live on through the removal, and it may fork. In the child, `g_installed` is still set, so the handler gives the tap a fresh core as if it were in use. The thread that was running the destructor does not exist there, so nobody ever sets the pointer to null.

To tell the cases apart, the child has to know whether the tap is fully in place. Comparing `std::cerr.rdbuf()` with the tap is not enough, because the header allows another buffer on top of it, and such a tap is in use. Releasing `g_installed` before `close()` is no answer either. A second tap could then write to the same descriptor while the first is still emptying itself, and a child forked at that moment would not abandon the parent's core. So I add a second atomic, `g_isInPlace`, which is true only between the end of the installation and the start of the removal.

When the flag is false in the child, the handler still abandons the parent's core and keeps it, as it does now. This matters because the forking thread may have a buffer in that core, and at its end it would probably go for locks that a vanished thread holds. After that the child finishes what the other thread cannot: it gives the stream back if necessary, sets `g_installed` to null and returns without building a fresh core.

"If necessary" needs a reliable test, and the order of the steps provides it. The constructor now notes unit buffering, tie and buffer before it changes anything, and then puts itself behind the stream first. The removal puts the old buffer back last. So `std::cerr.rdbuf() == tap` holds whenever any of the three settings may still be changed, and once it no longer holds, nothing is left to undo. Repeating the restoration is harmless, since each step only sets a noted value. If the host has meanwhile put a new buffer on the stream, the comparison fails and that buffer stays.

Both the destructor and the child need the same restoration, so it becomes one small function, `giveStreamBack`, that takes the three noted values. It cannot be a member without a change to the header, and it does not need to be. The new order means that unit buffering and tie come back just before the buffer instead of just after it. Only a thread writing during the removal could tell, and the header already rules that out.

Take a stream with `badbit` in its mask and an old buffer whose `sync` returns -1. Today `RecordTap tap;` throws `std::ios_base::failure`, and a second attempt throws `std::logic_error`, even after the host has repaired its stream. With the new lines the first attempt succeeds, `std::cerr.good()` is true, and after the removal another tap can be installed. Now take a tap with a batch period whose reader stalls during `close()`, while another thread forks. Today a `RecordTap` in the child throws `std::logic_error`. With the new lines `g_isInPlace` is false in the child, `std::cerr.rdbuf()` is already the old buffer, and the child's own tap installs normally.

Tests should pin down the failing flush under a throwing mask, including a second installation afterwards, and the same with an old buffer that throws an `int`, where the exception must still arrive. The removal onto a null buffer should leave `rdbuf()` null and `badbit` set without ending the process. For the fork, a full pipe and a batch period can hold the removal open while a second thread forks and the child installs a tap. A fork with the tap in place, both with and without another buffer on top, should still give the child a working tap with a fresh account.

One limit remains by design. The child's handler assumes that the installation or removal belongs to a thread other than the one that forks. An old buffer that forked from its own `sync` would break that assumption, but the header already forbids sinks to fork, and I see no reason to support it in a buffer. The two atomics keep the default memory order, since they are touched only at installation, removal and fork, and no insertion ever reads them.

@@ -4,6 +4,7 @@
 #include "tap_core.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -51,7 +52,12 @@
 };
 thread_local Membership t_membership;
 
+/// The tap of this process, from the begin of its installation to the end of its removal.
 std::atomic<RecordTap *> g_installed{nullptr};
+
+/// Whether that tap is neither on its way on nor on its way off. A child that is forked on such a way has no thread that
+/// would go it to the end. The buffer of the stream does not tell, since another one may lie on top of the tap.
+std::atomic<bool> g_isInPlace{false};
 
 ThreadText & ownText(std::shared_ptr<TapCore> const & core)
 {
@@ -62,6 +68,24 @@
         t_membership.enter(core);
     }
     return *t_place.text;
+}
+
+/// Undoes what the installation has changed at the stream.
+///
+/// The buffer comes last, as it was the first to change: as long as the tap is behind the stream, something may be left
+/// to undo, and afterwards nothing is. Until then all of it may be done once more.
+void giveStreamBack(std::streambuf * buffer, std::ostream * tie, bool hasUnitBuffering)
+{
+    if (hasUnitBuffering) {
+        std::cerr.setf(std::ios_base::unitbuf);
+    }
+    (void)std::cerr.tie(tie);
+    try {
+        (void)std::cerr.rdbuf(buffer);
+    } catch (std::exception const &) {
+        // There was no buffer before, and the stream is set to throw for that. It has taken the null pointer
+        // nevertheless, and is in its error state as it was.
+    }
 }
 
 /// What is no short copy; apart, so that what is one saves no registers for it.
@@ -97,20 +121,32 @@
     if (!g_installed.compare_exchange_strong(none, this)) {
         throw std::logic_error("a second RecordTap in one process");
     }
-    (void)std::cerr.flush();
+    try {
+        (void)std::cerr.flush();
+    } catch (std::exception const &) {
+        // The stream is set to throw. What its old buffer cannot bring out is lost with a tap and without one, and the
+        // error state goes when the buffer is exchanged.
+    } catch (...) {
+        // No destructor will run, so the place has to be free again for the next one.
+        g_installed.store(nullptr);
+        throw;
+    }
+    // All is noted before anything changes, and the buffer changes first: so a child that is forked meanwhile can give
+    // the stream back.
     m_hadUnitBuffering = (std::cerr.flags() & std::ios_base::unitbuf) != 0;
+    m_previousTie = std::cerr.tie();
+    m_previousBuffer = std::cerr.rdbuf();
+    (void)std::cerr.rdbuf(this);
     std::cerr.unsetf(std::ios_base::unitbuf);
-    m_previousTie = std::cerr.tie(nullptr);
-    m_previousBuffer = std::cerr.rdbuf(this);
+    (void)std::cerr.tie(nullptr);
+    g_isInPlace.store(true);
 }
 
 RecordTap::~RecordTap()
 {
-    (void)std::cerr.rdbuf(m_previousBuffer);
-    (void)std::cerr.tie(m_previousTie);
-    if (m_hadUnitBuffering) {
-        std::cerr.setf(std::ios_base::unitbuf);
-    }
+    g_isInPlace.store(false);
+    giveStreamBack(m_previousBuffer, m_previousTie, m_hadUnitBuffering);
+    // This may wait long for a reader. Until it is done no other tap may come, as both would write to the descriptor.
     m_core->close();
     g_installed.store(nullptr);
 }
@@ -153,6 +189,15 @@
     static auto & abandoned = *new std::vector<std::shared_ptr<TapCore>>;
     tap->m_core->abandon();
     abandoned.push_back(tap->m_core);
+    if (!g_isInPlace.load()) {
+        // Another thread was about to install the tap or to take it off, and does not exist here. The child ends that in
+        // its place, without a tap; it may install one of its own.
+        if (std::cerr.rdbuf() == tap) {
+            giveStreamBack(tap->m_previousBuffer, tap->m_previousTie, tap->m_hadUnitBuffering);
+        }
+        g_installed.store(nullptr);
+        return;
+    }
     RecordTapOptions const & parent = tap->m_core->options();
     RecordTapOptions options{parent.descriptor, {}, parent.limitBytes, parent.patience};
     tap->m_core = std::make_shared<TapCore>(std::move(options), TapCore::Process::forkedChild);
